TappingHoleDirection takes a number written without a decimal point as thousandths, even when the program selects inch input with G20. If an inch G90 cycle on a machining centre writes only one of its bottom and R point with a decimal point, the reported side of the hole can be wrong. G20 and G21 in the program should decide how such numbers count, with metric as the starting assumption.

ProgramWord::length() returns the value as written when the word has a decimal point, and otherwise multiplies it by kLeastIncrementMm, which is 0.001. That is right for metric input. After G20, however, a number without a point conventionally counts in 0.0001 inch, while a number with a point is already in inches. The present code therefore makes the first kind ten times too large relative to the second. takeMode follows G90, G91 and the plane codes, but it ignores G20 and G21.

The mistake matters where two words are subtracted, which is the G90 case on a machining centre. Take the block G20 G90 G84 Z5000 R1.0 with lathe false. The bottom is at 0.5 inch and the R point at 1 inch, so the hole goes down. Today Z5000 becomes 5.0, down is 5.0 - 1.0 = 4.0, and the function answers 1. With the inch increment Z5000 becomes 0.5, down is -0.5, and the answer is -1. The caller passes this result straight to SetHoleDirection, so a wrong side probably turns the sign of the spindle angle in the synchronous error as well. When both words lack a point, as in Z-5000 R1000, down changes from -6.0 to -0.6 and the answer stays -1.

I treat the unit as one more mode of the program, next to absolute and plane. takeMode sets the least increment on G20 and G21, and length() takes that increment as an argument. Scaling the words while the text is being parsed would also be possible, but it would make the result depend on where G20 stands within a block. takeMode is also the place where the other modes are already handled, so the unit belongs there. I do not convert inches to millimetres, because only the sign of down is returned and both operands are in the same unit.

The starting value stays kLeastIncrementMm, so a program without G20 gets the same answer as today. The function receives only the program text and the lathe flag, so it cannot know of an inch setting that is made on the NC alone. Depths counted from the R point, meaning G91 or the incremental letters, keep their sign, since a positive factor cannot change it. A lathe in G90 with a bottom given as a position still returns 0 before any length is computed. A missing R point still counts as 0.

A test should pin the Z5000 R1.0 block at -1 with G20 and at 1 with G21 or with neither code. It should also cover the reverse mix, for example G20 G90 G84 Z0.5 R1000. There the R point is 0.1 inch, so the answer becomes 1, where the present code computes 0.5 - 1.0 and answers -1. A program that sets G20 and later G21 before the cycle should behave as metric.

@@ -70,8 +70,10 @@
 
 namespace {
 
-// A number written without a decimal point counts in the least input increment.
+// A number written without a decimal point counts in the least input increment
+// of the program's unit: millimetres (G21) or inches (G20).
 constexpr double kLeastIncrementMm = 0.001;
+constexpr double kLeastIncrementInch = 0.0001;
 
 // One address word of a program outside its comments; a word after a comma
 // (",R1": synchronous tapping) is marked, as it is no address of its own.
@@ -81,7 +83,8 @@
     bool point = false;
     bool comma = false;
     int block = 0;
-    double length() const { return point ? value : value * kLeastIncrementMm; }
+    // The length in the program's unit, given that unit's least input increment.
+    double length(double leastIncrement) const { return point ? value : value * leastIncrement; }
 };
 
 std::vector<ProgramWord> program_words(const std::string& text) {
@@ -151,13 +154,17 @@
 
 int TappingHoleDirection(const CString& program, bool lathe) {
     constexpr double kAbsolute = 90.0, kIncremental = 91.0;
+    constexpr double kInchInput = 20.0, kMetricInput = 21.0;
     const std::vector<ProgramWord> words = program_words(program.GetString());
     bool absolute = true;  // G90 until the program says otherwise
     int plane = kXyPlane;  // G17 until the program says otherwise
+    double leastIncrement = kLeastIncrementMm;  // G21 until the program says otherwise
     const auto takeMode = [&](const ProgramWord& w) {
         if (w.letter != 'G') return;
         if (w.value == kAbsolute) absolute = true;
         if (w.value == kIncremental) absolute = false;
+        if (w.value == kInchInput) leastIncrement = kLeastIncrementInch;
+        if (w.value == kMetricInput) leastIncrement = kLeastIncrementMm;
         for (int p : {kXyPlane, kZxPlane, kYzPlane}) {
             if (w.value == p) plane = p;
         }
@@ -186,7 +193,10 @@
         // block does not give.
         const bool fromRPoint = !absolute || depth->letter == incremental_letter(axis);
         if (!fromRPoint && lathe) return 0;
-        const double down = fromRPoint ? depth->length() : depth->length() - (r != nullptr ? r->length() : 0.0);
+        // Both in the program's unit: one may carry a decimal point, the other not.
+        const double depthLength = depth->length(leastIncrement);
+        const double rPoint = r != nullptr ? r->length(leastIncrement) : 0.0;
+        const double down = fromRPoint ? depthLength : depthLength - rPoint;
         return down > 0.0 ? 1 : (down < 0.0 ? -1 : 0);
     }
     return 0;
